The field benchmark times whole CSV data records for one layout, the dated record of 200 segment values. The run also writes a timed record of zone values, `(F15.5,',',100(F15.5,','))`, through a record writer of its own, and the benchmark gives no figure for it. A slowdown in that writer would go unnoticed here.

Please report the zone record as well, through the general layout executor and through the record writer, in ns per field and us per record. The heading should state the value count of both records. The existing dated figures should keep their meaning.

The whole-record part of this benchmark is built around a single shape. `RecordValues` is 200, `RecordFields` counts 202 fields for each of the 500 records, and the heading prints "Whole records of 200 values, best of 40 runs of 500 records:". The figures that follow are for the `(A10,' ',A8,',',200(F15.5,','))` layout. The zone record has no size, no field count and no output line.

That matters because the program has a separate `writeTimedValuesRecord` for the zone files, with the layout `(F15.5,',',100(F15.5,','))`. It is not the dated writer with a different count: it begins with a 64-bit model time in an F15.5 field instead of two texts, and it holds half as many values. Any fixed cost per record is therefore spread over 101 fields instead of 202. The dated figure cannot stand in for it, and a change that hurts only the timed writer would leave today's output as it is.

I will measure the zone record through the same two paths, so that the general executor remains the baseline for the dedicated writer. The `Records` and `RecordRuns` constants apply to both shapes, which keeps the per-field figures comparable. I considered folding both records into one helper with callbacks, but the leading items differ in number and type, and the helper would hide the very loops being timed. A second pair of measurements in the same form as the first is easier to read.

The field count is the detail to get right. Each zone record has 100 values plus the model time, so 500 records make 50500 fields. Reusing `RecordFields`, which is 101000, would report half the true time per field. For the same reason, the time per record has to multiply by `ZoneRecordValues + 1` and not by the `+ 2` of the dated record. As an example, a measured 10 ns per field should print as 1.01 us per zone record, while the same 10 ns prints as 2.02 us per dated record.

Both zone paths should format the same numbers, since the cost of a real field probably depends on its magnitude. The executor loop takes `values32` in sequence from index 0, and the writer loop takes a span of 100 values starting at `r * 100`. For record 0 both use indices 0 to 99, and for record 499 both use 49900 to 49999. The product never reaches `ValueCount - ZoneRecordValues`, so the remainder in the writer loop changes nothing at these sizes, but it keeps the span inside the vector if someone raises `Records`. The model time comes from `values64[r]` in both loops.

The zone measurements belong just before `closeAllChannels(false)`, because `Channel` is still connected there and the timed writer can use it without another open. They also come after both dated lines, so each executor figure stays next to the writer figure it is compared with. The executor path reuses `sink`, so the closing "bytes through the executor" total now covers both kinds of record. The checksum line will probably show a different value too, since it appears to accumulate over everything the sink receives. Both lines report on the work done and are not timings.

The heading has to change, because "Whole records of 200 values" would be false above the zone lines. It will name 200 values for the variable file and 100 for the zone file, followed by the same run and record counts. The two dated result lines keep their text and their calculation. The comment at the top should also say that both kinds of data record are covered.

Timings are not something a test can pin down, so the check is to build and run the benchmark. The output should have the new heading, the two dated lines, and then two zone lines whose us per record equals the ns per field times 101 divided by 1000, within rounding. If anything outside reads this output by line position, it would have to allow for the extra lines, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Time per Fw.d field, for 32-bit and 64-bit values of typical magnitudes, and
-// per field of whole CSV data records: through the general layout executor,
-// and through the record writer of the run into a channel.
+// per field of whole CSV data records, the dated one of the variable files and
+// the timed one of the zone files: through the general layout executor, and
+// through the record writer of the run into a channel.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +110,9 @@
   constexpr int Records = 500;
   constexpr int RecordRuns = 40;
   constexpr std::size_t RecordFields = static_cast<std::size_t>(Records) * (RecordValues + 2);
+  // The zone CSV data record measured after it: model time and 100 zone values.
+  constexpr std::size_t ZoneRecordValues = 100;
+  constexpr std::size_t ZoneRecordFields = static_cast<std::size_t>(Records) * (ZoneRecordValues + 1);
   CountingSink sink;
   const double nsExecutorField = nanosecondsPerField(RecordFields, [&] {
     std::size_t next = 0;
@@ -120,7 +124,8 @@
       write.finish();
     }
   }, RecordRuns);
-  std::printf("Whole records of %d values, best of %d runs of %d records:\n", static_cast<int>(RecordValues), RecordRuns, Records);
+  std::printf("Whole records of %d values (variable file) and %d values (zone file), best of %d runs of %d records:\n",
+              static_cast<int>(RecordValues), static_cast<int>(ZoneRecordValues), RecordRuns, Records);
   std::printf("CSV data record (A10,' ',A8,',',200(F15.5,',')), layout executor: %.1f ns per field, %.2f us per record\n",
               nsExecutorField, nsExecutorField * (RecordValues + 2) / 1000.0);
 
@@ -135,6 +140,31 @@
   }, RecordRuns);
   std::printf("CSV data record (A10,' ',A8,',',200(F15.5,',')), record writer:   %.1f ns per field, %.2f us per record\n",
               nsWriterField, nsWriterField * (RecordValues + 2) / 1000.0);
+
+  // The zone CSV data record through the same two paths, both formatting the
+  // same values; the writer's records go to the channel opened above.
+  const zqx2csv::RecordLayout zoneLayout = zqx2csv::RecordLayout::parse("(F15.5,',',100(F15.5,','))");
+  const double nsZoneExecutorField = nanosecondsPerField(ZoneRecordFields, [&] {
+    std::size_t next = 0;
+    for (int r = 0; r < Records; ++r) {
+      zqx2csv::LayoutExecutor write(zoneLayout, sink);
+      write.item(zqx2csv::OutputItem(values64[static_cast<std::size_t>(r) % ValueCount]));
+      for (std::size_t i = 0; i < ZoneRecordValues; ++i) write.item(zqx2csv::OutputItem(values32[next++ % ValueCount]));
+      write.finish();
+    }
+  }, RecordRuns);
+  std::printf("CSV data record (F15.5,',',100(F15.5,',')), layout executor: %.1f ns per field, %.2f us per record\n",
+              nsZoneExecutorField, nsZoneExecutorField * (ZoneRecordValues + 1) / 1000.0);
+
+  const double nsZoneWriterField = nanosecondsPerField(ZoneRecordFields, [&] {
+    for (int r = 0; r < Records; ++r) {
+      const std::size_t first = static_cast<std::size_t>(r) * ZoneRecordValues % (ValueCount - ZoneRecordValues);
+      zqx2csv::writeTimedValuesRecord(Channel, values64[static_cast<std::size_t>(r) % ValueCount],
+                                      std::span<const float>(values32).subspan(first, ZoneRecordValues));
+    }
+  }, RecordRuns);
+  std::printf("CSV data record (F15.5,',',100(F15.5,',')), record writer:   %.1f ns per field, %.2f us per record\n",
+              nsZoneWriterField, nsZoneWriterField * (ZoneRecordValues + 1) / 1000.0);
   zqx2csv::closeAllChannels(false);
   std::printf("(%llu bytes through the executor)\n", static_cast<unsigned long long>(sink.bytes));
   std::printf("(checksum %llx)\n", static_cast<unsigned long long>(checksum));
